The sender check tests leave much of the second client's side open. The cases for a false sender in chat, a repeated join and an abort sent to the server are written for seat 2. The comment above the cases also says that a client takes moves only in a game of three people, although the server must reach its client in a game of two as well. Cover seat 3 on both sides, the server's records in a game of two, and the sender and destination combinations of a seated client. A record that fails to build should fail the test visibly.

The table test sends each record through CheckFromClient or CheckFromServer and compares the verdict, handle, the connection to forward to, and whether a reason is given. The mechanism is sound, but the choice of rows is lopsided. The rows for a chat line in the host's name, a second join request and an abort are all written for seat 2. A check that treats seat 3 differently in one of those situations could pass unnoticed. Seat 3 has its own connection and its own relay target, so it deserves the same scrutiny.

The client side has a similar gap, and its comment makes the gap harder to see. The comment says that moves are taken only in a game of three people. That holds for moves that the server passes on for the other client, but not for moves that the server writes as itself. The contract of CheckFromServer is that the server writes as itself or passes on the other client's records. In a game of two, the server's own moves are the ones that the client has to follow. The comment therefore has to separate the two sources.

A concrete input shows the difference. For CheckFromServer(MoveFrom(1, '2'), 2, false), the present comment leads a reader to expect that the move is not taken. The new row expects Verdict::Take, handle true and a forward connection of -1. I add the server's chat line and its abort with more set to false for the same reason. They are ordinary records in a game of two, while the neighbouring client rows all set more to true.

For a client at seat 3, I add the server's own move, a move in the client's own name, a move of seat 2 marked as if the server had written it, and a record addressed to the server. The first is taken and the other three are refused, as the corresponding rules for seat 2 already demand. I also add chat lines relayed from the other client in both directions, which are taken, and a chat line in seat 3's own name, which is ignored.

On the server side, single rows are a poor fit for moves, because the rule is about combinations of sender and destination. A seated client may write only as itself. It may write to the server with destination '1', or to the other client with destination '3' when there are two clients. I prefer to state that rule once and run it over a small grid. The peers are seat 2 alone, seat 2 with a second client, and seat 3 with a second client. Three senders and three destinations for each peer give 27 moves, of which 5 are taken and 22 refused.

The same loop also checks a chat line for each peer and claimed writer. That gives 9 lines, of which 3 are taken and 6 refused. A chat line that is taken is always handled by the server, and it is also forwarded when another client exists. For example, Line(2) from seat 3 is expected to be refused with no forwarding, while Line(3) from seat 3 is taken, handled and forwarded on connection 0. A move from seat 3 with destination '3' is also forwarded on connection 0, but it is not handled by the server itself.

I leave the existing rows in place although the grid repeats some of them. They carry readable names and fix literal results, so they guard against a mistake in the grid's own computed expectations. The repeated join and the abort of seat 3 become table rows, because they have no sender or destination to vary. I do not put seat 3 into the grid without a second client, since the seat exists on the server only when two clients have joined.

I also considered a full grid for the client side, but decided against it. A move with sender 1 and destination '3' reaching a client is not settled by the contract as clearly as the others. The test should not fix a verdict that I would have to guess. Explicit rows let me pin down just the combinations whose outcome follows from the stated rules.

There is also a weakness in the helpers. MoveFrom and Line turn a failed build into an empty string through value_or(""). If EncodeMove returned nothing for MoveFrom(2, '2'), the check would receive an empty record and would probably refuse it, so a Refuse row could pass for the wrong reason. With the new expectation, the size of 0 differs from kMoveLength, which is 38, and the failure names the sender and the destination. For chat, it is enough to expect that the record is not empty. EXPECT macros are suitable here because both helpers return a value, which ASSERT macros do not allow.

Two tests now compare a route in the same way, so the four comparisons move into ExpectRoute. It keeps the rule that a reason is present exactly when the record is not taken, and it prints the case name on every failure. The grid builds its names from the peer's seat, the presence of a second client, the claimed seat and the destination, so a single failing combination can be identified without a debugger. PeerRoute and the two check functions stay as they are, because the whole change concerns what the tests expect of them.

@@ -16,12 +16,15 @@
   fields.sender = sender;
   fields.destination = destination;
   const std::string record = EncodeMove(fields).value_or("");
+  // An empty record could be refused for the wrong reason.
+  EXPECT_EQ(record.size(), kMoveLength) << "seat " << sender << " to destination " << destination;
   return {RecordKind::Move, record, record, 0};
 }
 
 // A chat line in the name of the given seat.
 Received Line(int seat) {
   const std::string record = BuildChat(seat, "hi").value_or("");
+  EXPECT_FALSE(record.empty()) << "chat of seat " << seat;
   return {RecordKind::Chat, record, record, 0};
 }
 
@@ -46,11 +49,20 @@
   int forward;
 };
 
+void ExpectRoute(const PeerRoute& route, Verdict verdict, bool handle, int forward,
+                 const std::string& name) {
+  EXPECT_EQ(route.verdict, verdict) << name;
+  EXPECT_EQ(route.handle, handle) << name;
+  EXPECT_EQ(route.forward_connection, forward) << name;
+  // A reason is given exactly when the record is not taken.
+  EXPECT_EQ(route.why.empty(), verdict == Verdict::Take) << name;
+}
+
 TEST(PeerCheckTest, EachRecordIsTakenPassedOnIgnoredOrRefused) {
   // In these cases a peer with no seat may only ask to join, and a seated client must send as
   // itself, with moves to another seat passed on only in a game of two clients. On the client
-  // side, moves are taken only in a game of three people and only in another seat's name, and chat
-  // in the client's own name is ignored.
+  // side, the server's own moves are taken in a game of two or three people, moves passed on for
+  // the other client only in a game of three, and chat in the client's own name is ignored.
   const Case cases[] = {
       {"a stranger asks to join", true, 0, false, Join(), Verdict::Take, true, -1},
       {"a stranger moves as the host", true, 0, false, MoveFrom(1, '1'), Verdict::Ignore, false, -1},
@@ -69,6 +81,8 @@
       {"seat 2 chats as the host", true, 2, true, Line(1), Verdict::Refuse, false, -1},
       {"seat 2 asks to join again", true, 2, true, Join(), Verdict::Ignore, false, -1},
       {"seat 2 aborts", true, 2, true, Abort(), Verdict::Ignore, false, -1},
+      {"seat 3 asks to join again", true, 3, true, Join(), Verdict::Ignore, false, -1},
+      {"seat 3 aborts", true, 3, true, Abort(), Verdict::Ignore, false, -1},
       {"the server to seat 2", false, 2, true, MoveFrom(1, '2'), Verdict::Take, true, -1},
       {"seat 3 through the server", false, 2, true, MoveFrom(3, '3'), Verdict::Take, true, -1},
       {"seat 2 through the server to seat 3", false, 3, true, MoveFrom(2, '3'), Verdict::Take, true, -1},
@@ -79,16 +93,50 @@
       {"a chat line of the server", false, 2, true, Line(1), Verdict::Take, true, -1},
       {"a chat line in the client's name", false, 2, true, Line(2), Verdict::Ignore, false, -1},
       {"an abort from the server", false, 3, true, Abort(), Verdict::Take, true, -1},
+      {"the server to seat 2 in a game of two", false, 2, false, MoveFrom(1, '2'), Verdict::Take, true, -1},
+      {"a chat line of the server in a game of two", false, 2, false, Line(1), Verdict::Take, true, -1},
+      {"an abort from the server in a game of two", false, 2, false, Abort(), Verdict::Take, true, -1},
+      {"the server to seat 3", false, 3, true, MoveFrom(1, '2'), Verdict::Take, true, -1},
+      {"seat 3's own seat through the server", false, 3, true, MoveFrom(3, '3'), Verdict::Refuse, false, -1},
+      {"seat 2 as the server to seat 3", false, 3, true, MoveFrom(2, '2'), Verdict::Refuse, false, -1},
+      {"a record for the server at seat 3", false, 3, true, MoveFrom(1, '1'), Verdict::Refuse, false, -1},
+      {"a chat line of seat 3 to seat 2", false, 2, true, Line(3), Verdict::Take, true, -1},
+      {"a chat line of seat 2 to seat 3", false, 3, true, Line(2), Verdict::Take, true, -1},
+      {"a chat line in seat 3's own name", false, 3, true, Line(3), Verdict::Ignore, false, -1},
   };
   for (const Case& c : cases) {
     // Records from a client go through CheckFromClient with the peer's seat; records from the
     // server go through CheckFromServer with the receiver's own seat.
     const PeerRoute route = c.server ? CheckFromClient(c.record, c.seat, c.more) : CheckFromServer(c.record, c.seat, c.more);
-    EXPECT_EQ(route.verdict, c.verdict) << c.name;
-    EXPECT_EQ(route.handle, c.handle) << c.name;
-    EXPECT_EQ(route.forward_connection, c.forward) << c.name;
-    // A reason is given exactly when the record is not taken.
-    EXPECT_EQ(route.why.empty(), c.verdict == Verdict::Take) << c.name;
+    ExpectRoute(route, c.verdict, c.handle, c.forward, c.name);
+  }
+}
+
+// Each sender and destination that a seated client could write, for each client a server can have.
+TEST(PeerCheckTest, ASeatedClientWritesOnlyAsItselfAndToSeatsThatExist) {
+  struct Peer {
+    int seat;
+    bool two_clients;
+    int other;  // connection of the other client, -1 without one
+  };
+  const Peer peers[] = {{2, false, -1}, {2, true, 1}, {3, true, 0}};
+  for (const Peer& peer : peers) {
+    for (int sender = 1; sender <= 3; ++sender) {
+      const bool own = sender == peer.seat;
+      const std::string name = "seat " + std::to_string(peer.seat) +
+                               (peer.two_clients ? " of two clients" : " alone") + " as seat " +
+                               std::to_string(sender);
+      for (const char destination : {'1', '2', '3'}) {
+        const bool to_server = own && destination == '1';
+        const bool to_other = own && destination == '3' && peer.two_clients;
+        ExpectRoute(CheckFromClient(MoveFrom(sender, destination), peer.seat, peer.two_clients),
+                    to_server || to_other ? Verdict::Take : Verdict::Refuse, to_server,
+                    to_other ? peer.other : -1, name + " to destination " + destination);
+      }
+      ExpectRoute(CheckFromClient(Line(sender), peer.seat, peer.two_clients),
+                  own ? Verdict::Take : Verdict::Refuse, own, own ? peer.other : -1,
+                  name + " in chat");
+    }
   }
 }
 
